The download test that fails every step of the conversation in turn covers only a single file replacing an earlier file. It also passes when the run without any failure copies nothing. Extend this coverage to two files in one folder, a remote folder taking the place of a local file, and a file taking the place of a local folder. At whatever step the session stops, the destination must hold either what was there before or the complete item. The run without a failure must copy all its files. Tests that run several cases should also clean up between them in the same way.

FailureAtEveryStepOfTheConversationLeavesNoPartialFile has the strongest idea among these tests. It feeds the host's replies one byte at a time, lets one read completion fail, and repeats the run with the failure one byte later each time. Whatever the engine was doing when the session stopped, the destination must hold either the old contents or the new ones.

The idea is tied to one scenario, though. The local file a.txt, the listing, the single copied item, the conversation and the final comparison all sit inside the loop. Another scenario can only be had by copying the whole loop, and the scenarios that most need this treatment are the ones with more local state to restore.

The first of those is a folder that takes the place of a local file. The header describes how the engine sets the local file aside until the folder is whole and brings it back when the copy stops inside it. The existing test of that behaviour stops the session at one chosen point, the information reply of the second file. A stop during one of the listings, in the middle of a data packet or during the closing re-listing is a different moment, and each of them should leave either the file or the whole folder.

The second is the reverse, a file that takes the place of a local folder. The test for it looks at the folder once in mid-download and then lets the download finish. The third is a level with two files. There a stop inside the second file must keep the first one, which is already complete, and must leave no trace of the second.

The present loop also has a gap in its own check. It compares a.txt with thirty 'z' characters when nFilesCopied is 1, and with "earlier" otherwise. Suppose the engine finished every run without copying anything. Then nFilesCopied is 0, a.txt still reads "earlier", and the comparison succeeds even in the last run, where no completion fails. The test would pass while proving nothing about a download that arrives.

I therefore move the loop into the fixture as FailAtEveryStep. A test gives it the items, the listing of c:\Src, the host's replies, the number of files a full run copies, a function that prepares the destination and a function that checks it. The check receives nFilesCopied, because the right expectation depends on how far the copy got. In the run that does not stop, the helper itself requires that bStopped is false and that nFilesCopied equals the full number. With the example above, that run now compares 0 with 1 and fails.

I considered a table of cases inside the one test, as several tests here already do. The checks differ too much for that: one looks at a file or a folder under the same name, another at two separate files, and a third at the contents of a local folder. A table would need a function for each row anyway, and a failure would then be reported under a single test name. Separate tests on a shared driver say directly which scenario broke.

The end of the loop keeps its meaning. If nFailAt is smaller than the length of the conversation, a completion is made to fail at or after that byte. The first run that never stops has nFailAt past the last byte, so every earlier position has been tried. The present code counts bytes in nStep beside the index i, and the two are always equal, so I compare i with nFailAt directly.

For the single file the behaviour under test stays the same. The conversation is the information reply announcing 30 bytes, three packets of 10 bytes, the end of the fork and the end of the re-listing. If the failure strikes in the second packet, nFilesCopied is 0 and a.txt must read "earlier". If it strikes on the last byte, the file is already complete, nFilesCopied is 1, and a.txt must hold the 30 'z' characters. The three replies that make up one whole file recur in the new scenarios, so a small builder, WholeFile, derives the announced size from the data.

For the folder I use two files, because a stop in b.txt must also take back a.txt. The existing test of an incomplete folder expects nFilesCopied to be 0 after such a stop. That leaves only two acceptable results: a count of 0 with Tree still reading "user data", or a count of 2 with both files in the folder. A count of 1 is an error, and the check says so. In both results dest must contain only the name Tree, which also catches a file left behind under its aside name.

For two files in one level the rule is the opposite, since each file stands on its own. A count of 0 means a.txt reads "earlier" and b.txt is missing. A count of 1 means a.txt is new and b.txt is still missing, and a count of 2 means both have arrived. The list of names in dest follows the same count, so a partial file under a temporary name fails the test as well.

Each run has to start from the same destination. A failure during the closing re-listing comes after the items have been put in place, so the next run would otherwise find the folder where the file should be, or b.txt already present. The prepare function of each test removes what such a run leaves and sets the answers to the replace question again, since a run that stops early may not have used them.

The loop also has to clear the recorded messages, boxes and events before the next run. The tests with several cases each do some part of this by hand: most close the session and reset app, some clear events, and one also clears boxes. I give the fixture one EndCase that closes a session that is still open and clears all of it, and I use it in those tests too. The calls come after the checks of each case, so no expectation loses the data it reads. The guard on CurrentGuestSession covers cases where the host application's side has already closed the session.

What remains is the cost. The folder conversation contains three listings, so it is several times longer than the one for a single file, and the number of bytes fed grows with the square of its length. That is probably a few hundred runs of in-memory replies with small local files, which seems acceptable for the coverage. I keep the file contents in that test to three bytes each so that the length comes from the steps and not from the data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 constexpr std::uint8_t kGetInfo = CodeByte(kFTP_msgGetInfo);
@@ -26,6 +27,13 @@
     b.push_back(static_cast<std::uint8_t>(sDir.size()));
     b.insert(b.end(), sDir.begin(), sDir.end());
     return b;
+}
+
+// The host's answers to both requests for one file: its information, announcing the size the data
+// has, then the data in packets of at most nChunk bytes and the end of the fork.
+Bytes WholeFile(const std::string& sData, std::size_t nChunk = 4096)
+{
+    return Concat({FileInfoReply({0, static_cast<std::uint32_t>(sData.size())}), ForkDataReplies(sData, nChunk), kEndData});
 }
 
 std::time_t ModifiedTime(const std::filesystem::path& path)
@@ -50,6 +58,62 @@
         if (!codes.empty() && codes[0] == kGetInfo)
             Reply(FileInfoReply(info));
         return codes;
+    }
+
+    // Ends one case of a test: closes the session when it is still open, and leaves the next case
+    // a fresh host application with no message, box or event recorded.
+    void EndCase()
+    {
+        if (CurrentGuestSession())
+            CloseGuestServiceSession(CurrentGuestSession());
+        app.Reset();
+        guestWindow.messages.clear();
+        boxes.clear();
+        events.clear();
+    }
+
+    // Downloads the items of c:\Src again and again, each time with the failure of a completion one
+    // byte later in the conversation, until a run gets through without one.
+    // listing: c:\Src as the remote pane shows it. conversation: all the host's replies after the
+    // start, the end of the closing re-listing included. nFilesInAll: what the run without a
+    // failure copies. prepare: makes C:\dest as it is before the copy and sets the answers.
+    // check: looks at C:\dest after each run, given the number of files the run copied.
+    void FailAtEveryStep(const std::vector<TCopyItem>& items, const Bytes& listing, const Bytes& conversation,
+                         std::uint64_t nFilesInAll, const std::function<void()>& prepare,
+                         const std::function<void(std::uint64_t)>& check)
+    {
+        for (std::size_t nFailAt = 0;; ++nFailAt) {
+            SCOPED_TRACE(nFailAt);
+            prepare();
+            OpenAt("c:\\Src", listing);
+            ASSERT_TRUE(Start(ECopySource::Remote, items, "c:\\Src", "C:\\dest"));
+            // Each byte is fed and run on its own, so a failure can strike at every completion.
+            // Feeding stops once the session is gone or stopping.
+            for (std::size_t i = 0; i < conversation.size() && CurrentGuestSession(); ++i) {
+                if (i == nFailAt)
+                    app.FailNextReadCompletion();
+                app.Feed(Bytes{conversation[i]});
+                app.Run();
+                if (Session().Stopping())
+                    break;
+            }
+            const bool bStopped = Session().Stopping();
+            if (bStopped)
+                CloseAsHostApp();
+            else
+                CloseGuestServiceSession(CurrentGuestSession());
+            ASSERT_TRUE(outcome.has_value());
+            check(outcome->nFilesCopied);
+            EndCase();
+            // The first nFailAt at which the session never stops lies past the last byte fed, so
+            // every earlier step has been failed once and the loop can end. That run must have
+            // copied everything, or the runs before it would prove nothing.
+            if (!bStopped) {
+                EXPECT_FALSE(outcome->bStopped);
+                EXPECT_EQ(outcome->nFilesCopied, nFilesInAll);
+                break;
+            }
+        }
     }
 };
 
@@ -129,8 +193,7 @@
         EXPECT_EQ(ReadLocal("dest/notes.txt"), c.pszExpected);
         // Each case closes its session, resets the fake app and deletes the file, so the next case
         // starts with no local notes.txt and no replace question.
-        CloseGuestServiceSession(CurrentGuestSession());
-        app.Reset();
+        EndCase();
         std::filesystem::remove(LocalPath("dest/notes.txt"));
     }
 }
@@ -187,10 +250,8 @@
             EXPECT_EQ(events[0].sItem, "C:\\dest\\a.txt");
             EXPECT_FALSE(events[0].bRemoteItem);
         }
-        events.clear();
         EXPECT_EQ(LocalNames("dest"), (std::vector<std::string>{"a.txt"}));
-        CloseGuestServiceSession(CurrentGuestSession());
-        app.Reset();
+        EndCase();
     }
 }
 
@@ -252,9 +313,7 @@
         EXPECT_EQ(nCount(ETransferCause::NotFound), eEnd == kNotFound ? 1 : 0);
         // A user cancel produces no event; every other ending produces exactly one.
         EXPECT_EQ(events.size(), eEnd == kUserCancel ? 0u : 1u);
-        app.Reset();
-        boxes.clear();
-        events.clear();
+        EndCase();
     }
 }
 
@@ -290,9 +349,7 @@
         // The failure names the remote path in the user's spelling, with bRemoteItem true.
         EXPECT_EQ(events[0].sItem, "c:\\Src\\gone.txt");
         EXPECT_TRUE(events[0].bRemoteItem);
-        CloseGuestServiceSession(CurrentGuestSession());
-        app.Reset();
-        events.clear();
+        EndCase();
         // Removing next.txt keeps the next case free of a replace question.
         std::filesystem::remove(LocalPath("dest/next.txt"));
     }
@@ -381,9 +438,7 @@
             EXPECT_EQ(LocalNames("dest"), (std::vector<std::string>{"Tree"})) << "the file replaced is gone";
             EXPECT_TRUE(events.empty());
         }
-        CloseGuestServiceSession(CurrentGuestSession());
-        app.Reset();
-        events.clear();
+        EndCase();
         std::filesystem::remove_all(LocalPath("dest/Tree"));
     }
 }
@@ -445,12 +500,8 @@
             EXPECT_EQ(ReadLocal("dest/Tree/a.txt"), "abc");
             EXPECT_EQ(LocalNames("dest"), (std::vector<std::string>{said->sDetail, "Tree"}));
         }
-        // After a stop, the session is already closed, so only a session still open is closed
-        // here.
-        if (CurrentGuestSession())
-            CloseGuestServiceSession(CurrentGuestSession());
-        app.Reset();
-        events.clear();
+        // After a stop, the session is already closed; EndCase closes only one still open.
+        EndCase();
         // Removing all of dest clears Tree, the aside file and a.txt before the next case.
         std::filesystem::remove_all(LocalPath("dest"));
     }
@@ -537,6 +588,30 @@
     EXPECT_EQ(ReadLocal("dest/item"), "file");
 }
 
+// The same replacement with a failure at every step: the local folder keeps what is in it until
+// the whole file stands in its place.
+TEST_F(TDownloadTest, FailureAtEveryStepLeavesTheLocalFolderThatAFileReplacesOrTheWholeFile)
+{
+    FailAtEveryStep(
+        {{"item", false}}, AFileReply(false, 4, 0x20, "item", true), Concat({WholeFile("file", 2), kEndData}), 1,
+        [this] {
+            // A failure in the closing re-listing leaves the file in place of the folder.
+            std::filesystem::remove_all(LocalPath("dest/item"));
+            WriteLocal("dest/item/kept.txt", "inside");
+            answers = {ReplaceAnswer::kYes, ReplaceAnswer::kYes};
+        },
+        [this](std::uint64_t nFilesCopied) {
+            if (nFilesCopied == 0) {
+                EXPECT_EQ(LocalNames("dest/item"), (std::vector<std::string>{"kept.txt"}));
+                EXPECT_EQ(ReadLocal("dest/item/kept.txt"), "inside");
+            } else {
+                EXPECT_EQ(ReadLocal("dest/item"), "file");
+            }
+            // Nothing of an unfinished download stays beside it.
+            EXPECT_EQ(LocalNames("dest"), (std::vector<std::string>{"item"}));
+        });
+}
+
 TEST_F(TDownloadTest, UnwritableDestinationShowsTheMessageAndCopiesNothing)
 {
     OpenAt("c:\\Src", AFileReply(false, 1, 0x20, "a.txt", true));
@@ -551,43 +626,74 @@
 
 TEST_F(TDownloadTest, FailureAtEveryStepOfTheConversationLeavesNoPartialFile)
 {
-    // Each completion of the conversation fails in turn; the session stops and closes, and the
-    // destination holds exactly what it held before.
-    for (int nFailAt = 0;; ++nFailAt) {
-        SCOPED_TRACE(nFailAt);
-        WriteLocal("dest/a.txt", "earlier");
-        answers = {ReplaceAnswer::kYes};
-        OpenAt("c:\\Src", AFileReply(false, 30, 0x20, "a.txt", true));
-        ASSERT_TRUE(Start(ECopySource::Remote, {{"a.txt", false}}, "c:\\Src", "C:\\dest"));
-        // The conversation is the info reply, 30 bytes in 10-byte packets, and two kEndData: one
-        // ends the fork, the other answers the listing that follows.
-        const Bytes conversation = Concat({FileInfoReply({0, 30}), ForkDataReplies(std::string(30, 'z'), 10), kEndData, kEndData});
-        int nStep = 0;
-        // Each byte is fed and run on its own, so a failure can strike at every completion.
-        // Feeding stops once the session is gone or stopping.
-        for (std::size_t i = 0; i < conversation.size() && CurrentGuestSession(); ++i) {
-            if (nStep++ == nFailAt)
-                app.FailNextReadCompletion();
-            app.Feed(Bytes{conversation[i]});
-            app.Run();
-            if (Session().Stopping())
-                break;
-        }
-        const bool bStopped = Session().Stopping();
-        if (bStopped)
-            CloseAsHostApp();
-        else
-            CloseGuestServiceSession(CurrentGuestSession());
-        ASSERT_TRUE(outcome.has_value());
-        // The file is either whole or exactly as before, never partial.
-        EXPECT_EQ(ReadLocal("dest/a.txt"), outcome->nFilesCopied == 1 ? std::string(30, 'z') : "earlier");
-        EXPECT_EQ(LocalNames("dest"), (std::vector<std::string>{"a.txt"}));
-        app.Reset();
-        guestWindow.messages.clear();
-        boxes.clear();
-        // The first nFailAt at which the session never stops lies past the last byte fed, so every
-        // earlier step has been failed once and the loop can end.
-        if (!bStopped)
-            break;
-    }
-}
+    // The conversation is the info reply, 30 bytes in 10-byte packets, and two kEndData: one ends
+    // the fork, the other answers the listing that follows.
+    FailAtEveryStep(
+        {{"a.txt", false}}, AFileReply(false, 30, 0x20, "a.txt", true),
+        Concat({WholeFile(std::string(30, 'z'), 10), kEndData}), 1,
+        [this] {
+            WriteLocal("dest/a.txt", "earlier");
+            answers = {ReplaceAnswer::kYes};
+        },
+        [this](std::uint64_t nFilesCopied) {
+            // The file is either whole or exactly as before, never partial.
+            EXPECT_EQ(ReadLocal("dest/a.txt"), nFilesCopied == 1 ? std::string(30, 'z') : "earlier");
+            EXPECT_EQ(LocalNames("dest"), (std::vector<std::string>{"a.txt"}));
+        });
+}
+
+// Files of one level stand each on its own: a stop inside the second keeps the first, which is
+// whole, and leaves nothing of the second.
+TEST_F(TDownloadTest, FailureAtEveryStepOfTwoFilesKeepsTheWholeOnesAndNoPartialOne)
+{
+    FailAtEveryStep(
+        {{"a.txt", false}, {"b.txt", false}},
+        Concat({AFileReply(false, 8, 0x20, "a.txt", true), AFileReply(false, 6, 0x20, "b.txt", true)}),
+        Concat({WholeFile("zzzzzzzz", 4), WholeFile("second", 3), kEndData}), 2,
+        [this] {
+            WriteLocal("dest/a.txt", "earlier");
+            // b.txt is new at the destination, so only a.txt raises the replace question.
+            std::filesystem::remove(LocalPath("dest/b.txt"));
+            answers = {ReplaceAnswer::kYes};
+        },
+        [this](std::uint64_t nFilesCopied) {
+            EXPECT_EQ(ReadLocal("dest/a.txt"), nFilesCopied >= 1 ? "zzzzzzzz" : "earlier");
+            EXPECT_EQ(ReadLocal("dest/b.txt"), nFilesCopied == 2 ? "second" : "<missing>");
+            std::vector<std::string> expectedNames{"a.txt"};
+            if (nFilesCopied == 2)
+                expectedNames.push_back("b.txt");
+            EXPECT_EQ(LocalNames("dest"), expectedNames);
+        });
+}
+
+// A folder in place of a local file is taken back as a whole: wherever the session stops, there
+// is either the file as it was or the folder with everything in it.
+TEST_F(TDownloadTest, FailureAtEveryStepLeavesTheLocalFileThatAFolderReplacesOrTheWholeFolder)
+{
+    const Bytes source = AFileReply(true, 0, 0x10, "Tree", true);
+    const Bytes tree = Concat({AFileReply(false, 3, 0x20, "a.txt", true), AFileReply(false, 3, 0x20, "b.txt", true)});
+    // Three listings come first: Tree when it is sized, the source folder again, and Tree as it is
+    // entered. Its two files and the closing re-listing follow.
+    const Bytes conversation = Concat({tree, kEndData, source, kEndData, tree, kEndData, WholeFile("abc"), WholeFile("def"), kEndData});
+    FailAtEveryStep(
+        {{"Tree", true}}, source, conversation, 2,
+        [this] {
+            // A failure in the closing re-listing leaves the folder in place of the file.
+            std::filesystem::remove_all(LocalPath("dest/Tree"));
+            WriteLocal("dest/Tree", "user data");
+            answers = {ReplaceAnswer::kYes};
+        },
+        [this](std::uint64_t nFilesCopied) {
+            if (nFilesCopied == 0) {
+                EXPECT_EQ(ReadLocal("dest/Tree"), "user data");
+            } else {
+                // a.txt alone never counts: it goes with the folder when the copy stops in b.txt.
+                EXPECT_EQ(nFilesCopied, 2u);
+                EXPECT_EQ(LocalNames("dest/Tree"), (std::vector<std::string>{"a.txt", "b.txt"}));
+                EXPECT_EQ(ReadLocal("dest/Tree/a.txt"), "abc");
+                EXPECT_EQ(ReadLocal("dest/Tree/b.txt"), "def");
+            }
+            // The file set aside is back under its name or gone, never left under another.
+            EXPECT_EQ(LocalNames("dest"), (std::vector<std::string>{"Tree"}));
+        });
+}
